When a dialog's list ends up with an empty accessible name, or with just "1", nothing says so, and a screen reader user meets a list that means nothing. The log should identify such a list and its window, while the assigned names stay as they are.

The last fallback in nameLists takes the first horizontal header section of the list's model. The result then loses its ampersands and surrounding blanks and goes straight to setAccessibleName, whatever it is. There are two silent failures here. The name can be empty, for instance when there is no model. It can also be "1", because the default headerData in QAbstractItemModel answers the display role with the section number plus one. The models behind a plain QListWidget, or behind a table without header captions, do exactly that. This second case is the more likely one, so a check for an empty name alone would miss most of the lists that matter.

I test the cleaned name, just before it is assigned, for being empty or equal to "1". Testing there also covers a text that consists only of ampersands or blanks. I considered replacing "1" with something better, but the code has nothing better to offer, and the cure is a label or a frame title in the dialog that owns the list. A warning that gives the list's class and object name, the window's object name and the resulting name leads straight to that dialog. I use a logging category of its own, gui.forms, so that the warning can be filtered through Qt's usual logging rules.

Take a QListWidget with the object name kinds that reaches the last fallback. At present it is named "1" and nothing is logged. Afterwards it is still named "1", and one warning mentions QListWidget, "kinds", the window and "1". A list whose header reads "Field" gets the name "Field" and no warning, both before and after.

A header or label whose real text is "1" also triggers the warning, which I accept, since that name tells a listener just as little. A popup list of a combo box may be reported too if it already exists as a child of the window. A test should expect the warning for an uncaptioned list, expect none for a captioned one, and check that both accessible names are unchanged. fontDialog.cpp and replaceFrmView.cpp call nameLists directly, so their windows get the same diagnostic without any change.

@@ -2,23 +2,31 @@
  * Carries the behaviour shared by the form windows. Each widget signal goes through on, which runs
  * the form's handler and a fresh showMembers inside the event boundary. It then closes the dialog
  * once the logic reports the form unloaded. The showing_ flag makes signals raised while members
- * are being shown count as no user event. nameLists fills in accessible names for item views.
+ * are being shown count as no user event. nameLists fills in accessible names for item views and
+ * logs a warning for a view that ends up without a telling one.
  */
 #include "gui/dialogs/formView.h"
 
 #include "gui/dialogs/dialogFit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+// What the developer of a form should know of it; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(formLog, "gui.forms", QtWarningMsg)
+} // namespace
 
 FormView::FormView(EventBoundary& events, const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent), events_(events) {
@@ -40,6 +48,13 @@
         if (name.isEmpty() && list->model() != nullptr)
             name = list->model()->headerData(0, Qt::Horizontal).toString();
         name = name.remove(QLatin1Char('&')).trimmed();
+        // Qt's models number a header section that has no caption, so a bare "1" tells nothing either.
+        if (name.isEmpty() || name == QLatin1String("1")) {
+            qCWarning(formLog).nospace()
+                << "nameLists: " << list->metaObject()->className() << ' ' << list->objectName() << " in "
+                << window.objectName()
+                << " has no telling label, frame title or header; its accessible name is " << name;
+        }
         list->setAccessibleName(name);
         for (auto* box : window.findChildren<QLineEdit*>())
             if (box->focusProxy() == list) box->setAccessibleName(name); // shows what is chosen in the list
